The bounce test for an instrument track passes even if the bounce loses the track's MIDI processors, or carries along a clip of that track that was not chosen, because the level it measures is the same either way. The test should fail in both situations, since an export missing an arpeggiator or containing extra notes is wrong. How the bounce itself behaves stays as it is.

The test registers "/arp.vst3" with a factory that makes a `FakePlugin` with nothing but a name, so the plug-in is a silent pass-through. After the render, the test compares the level at frame 100 with 0.5, which is the tone's 0.25 doubled by the insert. The arp contributes nothing to that figure, so the test supplies the plug-in but never asks whether the bounce used it. The track also has just one clip, "phrase", and that clip is the one requested, so nothing exists that the bounce could wrongly keep.

Suppose the bounce dropped the MIDI processors. The tone would still give 0.25, the insert would still double it, and the test would still read 0.5 and pass. The same holds for an unchosen clip: the tone is probably a constant level whatever notes arrive, so extra notes would leave 0.5 unchanged too. With the new checks, the first fault leaves the arp's creation count at 0 where more than 0 is expected, and the reduced track's processor list no longer equals the one on `keys`. The second fault gives two clips where exactly one is expected.

I could make the sound itself depend on the arp and the notes, but that needs real notes in the clip and an instrument that reacts to them. The test would then also rest on how MIDI is scheduled in a render. `clip_bounce_project` returns the reduced copy directly, and its contract says that only the named clips of an instrument track stay, so I inspect that copy for the clips and the processors. The render then has to show that the kept slot reaches the plug-in host, and counting factory calls is enough for that. I do not check that the arp processes blocks, because a clip without notes may give a MIDI processor nothing to do, and I would have to confirm that first.

The second clip, "other", starts at beat 0.5 and lasts half a beat, so it lies inside the bounced range of beats 0 to 1. Only the selection can exclude it, not the range. The count is compared with greater than zero rather than with 1, since how often a render creates an instance is its own affair. I take the pointer to the reduced track through `std::get_if` and assert on it, so a track of the wrong kind ends the test with a failure and not an exception.

The same `ClipBounce` goes to both the reduction and the render, so the two halves of the test cannot drift apart. The comment on the arp has to change as well, because the entry now serves to observe the plug-in as well as to provide it. The existing level checks stay, as they still cover the instrument and the insert.

@@ -171,9 +171,13 @@
                                  }});
     });
     host_.add_gain("/double.vst3", 2.0f);
-    // Named by the track's MIDI processor slot; without this entry the host would have no plug-in
-    // for it.
-    host_.add("/arp.vst3", [] { return FakePlugin::make({.name = "Arp"}); });
+    // Named by the track's MIDI processor slot. The arp does not change the sound, so the test
+    // counts how often the host is asked for it.
+    int arps_made = 0;
+    host_.add("/arp.vst3", [&arps_made] {
+        ++arps_made;
+        return FakePlugin::make({.name = "Arp"});
+    });
     project::Project p = empty_project();
     project::InstrumentTrack keys;
     keys.id = "keys";
@@ -187,11 +191,26 @@
     keys.pan = -1.0F;
     keys.solo = true;
     keys.clips.push_back({.id = "phrase", .start_beat = 0.0, .length_beats = 1.0});
+    // Lies inside the bounced range, so only the selection can leave it out.
+    keys.clips.push_back({.id = "other", .start_beat = 0.5, .length_beats = 0.5});
     p.model.tracks.push_back(keys);
+    const ClipBounce request{"keys", {"phrase"}, 0.0, 1.0};
+
+    // The level below is the same with or without the arp and the other clip, so the reduced copy
+    // is what tells whether they were kept.
+    auto reduced = clip_bounce_project(p, request);
+    ASSERT_TRUE(reduced) << reduced.error();
+    ASSERT_EQ(reduced->model.tracks.size(), 1u);
+    const auto* kept = std::get_if<project::InstrumentTrack>(&reduced->model.tracks[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->midi_processors, keys.midi_processors);
+    ASSERT_EQ(kept->clips.size(), 1u);
+    EXPECT_EQ(kept->clips[0].id, "phrase");
 
     const fs::path out = folder_.path() / "keys.wav";
-    auto outcome = bounce(p, {"keys", {"phrase"}, 0.0, 1.0}, out);
+    auto outcome = bounce(p, request, out);
     ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_GT(arps_made, 0) << "the render never asked for the MIDI processor";
     const RenderedFile file = read_rendered(out);
     // The tone's 0.25 doubled by the insert, the same on both channels.
     EXPECT_NEAR(file.left(100), 0.5f, 1e-5f);
